The painting tests check which cells a click or drag leaves behind, but say nothing about undo, and their only drag moves one column at a time. A quick drag that skipped cells, or a stroke that undo took back wrongly, would go unnoticed. Please cover both. Straight and slanted quick drags should leave no gaps, each press should start a line of its own, a drag should be one undo step and each click that changes the map its own. Clicks that change nothing should leave no step. The existing checks must stay, and the editor's behaviour must not change.

The painting tests drive the editor through its mouse handlers and then look at `editor.map`, a few labels and the `modified` flag. That pins the result of a single press well, but a stroke also promises two things that these tests do not look at: which cells it covers when the pointer moves fast, and what it leaves in `editor.history`. I want both covered in the same file, because both are results of the same press, move and release.

The existing drag test shows the first gap. It presses in cell 0 and then moves to columns 1, 2, 3 and 4 one after another, so every move ends in a neighbouring cell. An implementation that painted only the cell under the pointer would pass it. The header of the painting code promises more: a move into a new cell paints every cell on the line from the cell reached before.

The second gap is undo. The same header says that a press begins an edit which the release commits, so a whole drag is one undo step. The drag test never releases the button, so it cannot observe that. The eraser and overwrite tests use `ClickCell`, which does release, yet they stop once the cell holds the expected layers and never ask whether the old layers can be brought back.

I considered a separate test file for undo. `EditHistory` is a class of its own, and its internals probably deserve their own tests, but what I want to pin here is the link between mouse events and steps. That belongs beside the painting cases, where the starting cells and expected results already stand. Undoing at the end of an existing test also costs only a line or two.

To keep the new cases short, `Painting` becomes a small fixture derived from `EditorTest` instead of an alias for it. It gains `Drag`, `Undo`, `Redo` and `PaintedTiles`. `Drag` presses in the middle of the first view cell, makes a single move to each further cell and releases on the last. Its first move stays in the pressed cell, which the existing drag test already shows to do nothing.

`Undo` and `Redo` call `editor.history` directly with the editor, which works because `Editor` derives from `StageDocument`. There is probably a menu handler for undo as well, but it would bring captions and redrawing into tests that are about map cells. Both helpers assert first that a step exists. A call without one does nothing, so without that assertion a missing step would show up only as a confusing cell mismatch.

Take a drag with the down port tool, code 28, from cell (0, 1) straight to (5, 1) and then to (5, 4). The tool writes 32 into a cell that is not a down port and adds one to a cell that is. The correct result is therefore 32 in nine cells: six along the row and three more down the column. If the handler painted only the cells where a move ended, (1, 1) to (4, 1) would hold 0. If it painted the corner (5, 1) twice, that cell would hold 33. The present drag test makes no such jump, so it would not notice the skipped cells.

Slanted lines need more care, because the header does not say which cells count as lying on the line. For an exact diagonal from (1, 1) to (6, 6), the cells (i, i) must be painted under any sensible reading, so I check those. For the shallow line from (0, 0) to (11, 3), I require only that each of the twelve columns has a painted cell in rows 0 to 3. That catches a gap without tying the test to one way of rounding.

Going back over painted cells is worth its own case. Dragging from column 0 to column 5 and back to column 0 should leave 33 in columns 0 to 4 and 32 in column 5, because the return line does not act on the cell it starts from. The existing test shows the same rule for one neighbouring cell, where column 3 ends at 33 and column 4 stays at 32. The new case applies it to a whole line.

A drag must not inherit its starting point from an earlier stroke. `Editor` keeps the last reached cell in `dragCell`, so a value left over from before could join two strokes that have nothing to do with each other. I click on (0, 0), hover elsewhere without a button, then drag from (6, 0) to (6, 3). Exactly five cells should hold a tile, and the history should hold two steps.

For the steps themselves, the existing drag test gains a release. Before it `UndoCount` must be 0 and after it 1, and one undo must leave no main tile on the map. In the eraser test, four right clicks take `kFullCell` down to an empty cell, and four undos now have to climb back through the same states to the full cell. In overwrite mode one erasing click removes all four layers at once, so a single undo must return all of them.

The case where `modified` and undo disagree is the easiest to get wrong. Painting tile 1 over tile 1 still marks the map modified, and the existing test says so. `CommitEdit`, however, makes a step only when the document changed, so that click must leave nothing to undo. I add that check next to the modified check, and a similar one for the middle button and for two buttons held together. The middle button also gets its release there, so that any open edit would be committed before I look.

Two further cases look at several clicks in a row. Three clicks that each change a cell must give three steps, undone newest first, and redo must bring the first one back. With the port tool, three clicks on one cell give port tiles 32, 33 and 34. After one undo the cell holds 33, and the next click must go on to 34, because the tool advances the tile that is in the cell now. That click is also a new step, so the redo step has to be gone.

All counts are compared with unsigned literals, because `UndoCount` and `RedoCount` return `std::size_t`, and a plain `1` could raise a signedness warning inside the gtest comparison. The whole-map comparison uses `EXPECT_TRUE` with `CellGrid`'s own equality, since that type has no readable printer in the test support. The new standard headers cover `std::count_if`, `std::pair` and `std::vector`.

Nothing in the program changes, and no existing expectation is removed or loosened. What remains to be checked is that a freshly started editor has an empty history, which the zero and one counts rely on. That is very likely, since `Clear` is described as the step for a new or freshly opened map, and a failure there would be worth knowing about anyway. The comment at the top of the file also needs to mention undo steps and `Drag`, so that it still describes what the tests check.

@@ -1,12 +1,17 @@
 /*
- * Drives painting through the editor's mouse and menu handlers and checks the map cells, labels
- * and flags they leave. Pick sets a button's palette code and ClickCell presses on a view cell.
- * The result depends on the insert mode, on the picked code's layer and, for port tools, on the
- * cell's current tile. A fresh editor starts in overwrite mode with code 1 on the left button and
- * 0, which erases, on the right. The InsertMode tests check that the menu and the option buttons
- * keep the mode, its label and the menu caption in step.
+ * Drives painting through the editor's mouse and menu handlers and checks the map cells, labels,
+ * flags and undo steps they leave. Pick sets a button's palette code, ClickCell presses and
+ * releases on a view cell, and Drag holds a button down from cell to cell. The result depends on
+ * the insert mode, on the picked code's layer and, for port tools, on the cell's current tile. A
+ * fresh editor starts in overwrite mode with code 1 on the left button and 0, which erases, on the
+ * right. The InsertMode tests check that the menu and the option buttons keep the mode, its label
+ * and the menu caption in step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/core/map_view.h"
 #include "editor/core/painting.h"
@@ -19,7 +24,38 @@
 // All four layers set, so each peeling step of the eraser shows.
 constexpr MapCell kFullCell{.mainTile = 5, .actorCode = 40, .liftCode = 14, .water = 25};
 
-using Painting = EditorTest;
+class Painting : public EditorTest {
+  protected:
+    // Presses `button` in the middle of the first view cell, jumps to each further one with a
+    // single move, and releases on the last.
+    void Drag(int button, const std::vector<std::pair<int, int>>& cells) {
+        const auto middle = [](int cell) { return cell * 32 + 16; };
+        const auto [firstX, firstY] = cells.front();
+        const auto [lastX, lastY] = cells.back();
+        pctMain_MouseDown(editor, button, middle(firstX), middle(firstY));
+        // The first of these moves stays in the pressed cell and so does nothing.
+        for (const auto& [cx, cy] : cells)
+            pctMain_MouseMove(editor, button, middle(cx), middle(cy));
+        pctMain_MouseUp(editor, button, middle(lastX), middle(lastY));
+    }
+
+    void Undo() {
+        ASSERT_TRUE(editor.history.CanUndo());
+        editor.history.Undo(editor);
+    }
+
+    void Redo() {
+        ASSERT_TRUE(editor.history.CanRedo());
+        editor.history.Redo(editor);
+    }
+
+    // How many map cells hold a main tile.
+    int PaintedTiles() const {
+        const std::vector<MapCell>& cells = editor.map.Cells();
+        return static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [](const MapCell& cell) { return cell.mainTile != 0; }));
+    }
+};
 
 TEST_F(Painting, OverwriteModeLeavesOnlyThePaintedLayer) {
     editor.map.At(1, 1) = kFullCell;
@@ -28,6 +64,9 @@
     // water.
     ClickCell(kLeftButton, 1, 1);
     EXPECT_EQ(editor.map.At(1, 1), MapCell{.actorCode = 33});
+    // Undo brings back the layers that the picked code never touched, too.
+    Undo();
+    EXPECT_EQ(editor.map.At(1, 1), kFullCell);
 }
 
 TEST_F(Painting, InsertModeKeepsTheOtherLayers) {
@@ -59,12 +98,22 @@
         ClickCell(kRightButton, 2, 3);
         EXPECT_EQ(editor.map.At(2, 3), after);
     }
+    // Each click is a step of its own, so undoing puts the layers back in the opposite order.
+    for (int step = 2; step >= 0; --step) {
+        Undo();
+        EXPECT_EQ(editor.map.At(2, 3), expected[step]) << step;
+    }
+    Undo();
+    EXPECT_EQ(editor.map.At(2, 3), kFullCell);
 }
 
 TEST_F(Painting, TheEraserEmptiesTheCellInOverwriteMode) {
     editor.map.At(2, 3) = kFullCell;
     ClickCell(kRightButton, 2, 3);
     EXPECT_EQ(editor.map.At(2, 3), MapCell{});
+    // All four layers went in one click, so one undo returns them all.
+    Undo();
+    EXPECT_EQ(editor.map.At(2, 3), kFullCell);
 }
 
 TEST_F(Painting, EveryPaintingMarksTheDocumentModifiedEvenWithTheSameCode) {
@@ -73,6 +122,8 @@
     ClickCell(kLeftButton, 0, 0);
     EXPECT_TRUE(editor.modified);
     EXPECT_EQ(editor.caption, "Quorle*");
+    // The document is the same as before the click, so there is nothing to undo.
+    EXPECT_FALSE(editor.history.CanUndo());
 }
 
 TEST_F(Painting, APaintClickHidesTheRegionFrameAndClearsTheStatus) {
@@ -130,6 +181,9 @@
         EXPECT_EQ(cell.mainTile, 0);
     EXPECT_EQ(editor.lblPlace, "現在位置");
     EXPECT_FALSE(editor.modified);
+    // The release leaves no undo step behind either.
+    pctMain_MouseUp(editor, kMiddleButton, 120, 40);
+    EXPECT_FALSE(editor.history.CanUndo());
 }
 
 TEST_F(Painting, MovingWithoutAButtonOnlyMovesTheCursorAndThePlace) {
@@ -153,6 +207,61 @@
     for (int cx = 0; cx < 5; ++cx) {
         EXPECT_EQ(editor.map.At(cx, 0).mainTile, cx == 3 ? 33 : 32) << cx;
     }
+    // The whole drag becomes one undo step, and only at the release.
+    EXPECT_EQ(editor.history.UndoCount(), 0u);
+    pctMain_MouseUp(editor, kLeftButton, 3 * 32 + 3, 5);
+    EXPECT_EQ(editor.history.UndoCount(), 1u);
+    Undo();
+    EXPECT_EQ(PaintedTiles(), 0);
+}
+
+TEST_F(Painting, AQuickDragPaintsEveryCellOnTheWayOnce) {
+    Pick(kLeftButton, 28);  // a cell painted twice would hold port 33
+    // One move crosses five columns and the next three rows, turning at (5, 1).
+    Drag(kLeftButton, {{0, 1}, {5, 1}, {5, 4}});
+    for (int cx = 0; cx <= 5; ++cx)
+        EXPECT_EQ(editor.map.At(cx, 1).mainTile, 32) << cx;
+    for (int cy = 2; cy <= 4; ++cy)
+        EXPECT_EQ(editor.map.At(5, cy).mainTile, 32) << cy;
+    EXPECT_EQ(PaintedTiles(), 9);
+}
+
+TEST_F(Painting, AQuickDiagonalDragLeavesNoGaps) {
+    Drag(kLeftButton, {{1, 1}, {6, 6}});
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(editor.map.At(i, i).mainTile, 1) << i;
+}
+
+TEST_F(Painting, AQuickShallowDragPaintsInEveryColumn) {
+    Drag(kLeftButton, {{0, 0}, {11, 3}});
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 1);
+    EXPECT_EQ(editor.map.At(11, 3).mainTile, 1);
+    // Where the line changes rows is left open; that it skips no column is not.
+    for (int cx = 0; cx <= 11; ++cx) {
+        bool painted = false;
+        for (int cy = 0; cy <= 3; ++cy)
+            painted = painted || editor.map.At(cx, cy).mainTile == 1;
+        EXPECT_TRUE(painted) << cx;
+    }
+}
+
+TEST_F(Painting, AQuickDragBackActsAgainOnAllButTheTurningCell) {
+    Pick(kLeftButton, 28);
+    Drag(kLeftButton, {{0, 0}, {5, 0}, {0, 0}});
+    for (int cx = 0; cx <= 5; ++cx)
+        EXPECT_EQ(editor.map.At(cx, 0).mainTile, cx == 5 ? 32 : 33) << cx;
+}
+
+TEST_F(Painting, APressStartsALineOfItsOwn) {
+    ClickCell(kLeftButton, 0, 0);
+    pctMain_MouseMove(editor, 0, 3 * 32 + 16, 5 * 32 + 16);
+    Drag(kLeftButton, {{6, 0}, {6, 3}});
+    // Nothing joins the second stroke to the first click or to the hovered cell.
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 1);
+    for (int cy = 0; cy <= 3; ++cy)
+        EXPECT_EQ(editor.map.At(6, cy).mainTile, 1) << cy;
+    EXPECT_EQ(PaintedTiles(), 5);
+    EXPECT_EQ(editor.history.UndoCount(), 2u);
 }
 
 TEST_F(Painting, APressAlwaysActsEvenOnTheCursorsCell) {
@@ -195,6 +304,8 @@
     ClickCell(kLeftButton, 0, 0);
     // Actor 50 survives while port 40 still advances to 41.
     EXPECT_EQ(editor.map.At(0, 0), (MapCell{.mainTile = 41, .actorCode = 50}));
+    Undo();
+    EXPECT_EQ(editor.map.At(0, 0), (MapCell{.mainTile = 40, .actorCode = 50}));
 }
 
 TEST_F(Painting, LiftsFromTheLowerHalfAreFast) {
@@ -245,6 +356,49 @@
     pctBase_MouseDown(editor, kMiddleButton, 100, 10);
     EXPECT_EQ(editor.chosenTile[0], 1);
     EXPECT_EQ(editor.chosenTile[1], 0);
+}
+
+TEST_F(Painting, UndoAndRedoGiveBackTheMapAroundADrag) {
+    editor.map.At(2, 0) = kFullCell;
+    const CellGrid before = editor.map;
+    Drag(kLeftButton, {{0, 0}, {5, 0}, {5, 5}});
+    const CellGrid after = editor.map;
+    EXPECT_EQ(editor.history.UndoCount(), 1u);
+    Undo();
+    EXPECT_TRUE(editor.map == before);
+    Redo();
+    EXPECT_TRUE(editor.map == after);
+}
+
+TEST_F(Painting, EachClickIsAnUndoStepOfItsOwn) {
+    ClickCell(kLeftButton, 0, 0);
+    ClickCell(kLeftButton, 1, 0);
+    ClickCell(kRightButton, 0, 0);
+    EXPECT_EQ(editor.history.UndoCount(), 3u);
+    // The newest step goes first: the erased tile returns before the painted ones leave.
+    Undo();
+    EXPECT_EQ(PaintedTiles(), 2);
+    Undo();
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 1);
+    EXPECT_EQ(PaintedTiles(), 1);
+    Undo();
+    EXPECT_EQ(PaintedTiles(), 0);
+    Redo();
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 1);
+}
+
+TEST_F(Painting, APortToolGoesOnFromTheNumberUndoRestored) {
+    Pick(kLeftButton, 28);
+    for (int click = 0; click < 3; ++click)
+        ClickCell(kLeftButton, 0, 0);
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 34);
+    Undo();
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 33);
+    ClickCell(kLeftButton, 0, 0);
+    EXPECT_EQ(editor.map.At(0, 0).mainTile, 34);
+    // The new click is a step of its own and drops the one that could be redone.
+    EXPECT_EQ(editor.history.UndoCount(), 3u);
+    EXPECT_EQ(editor.history.RedoCount(), 0u);
 }
 
 using InsertMode = EditorTest;
